velmora-sim accepts some command lines in which part of what was typed does nothing, and it never says so. An option that takes a value can be given twice, and only one value counts. --delay-ms, --drop-every and --interleave-text are pointless with --silent, as are --image-out, --version-after-upgrade and --restart-ms with --xerr-end or --ok-end. Someone setting up a fault scenario can then wait for behaviour that cannot happen. Please log a warning for each of these cases when the command line is accepted. The parsed options must stay the same, and such command lines must remain valid.

ParseSimOptions has two outcomes for a command line that is not a help request: an error text, or a filled SimOptions. There is no middle ground for a line that is valid but partly pointless. At the end of the function, the flag for --silent is copied into o.device.silent, the options are moved into the result, and nothing compares that flag with the settings it defeats.

The conflict can be read from the option table itself. The help for --silent says "Act on every frame but send nothing back", and the help for --interleave-text says "Send a short text line after every Nth reply". With no reply sent, there is never an Nth one. --delay-ms and --drop-every also act on replies, so they are in the same position.

The second group concerns firmware. In DeviceOptions, version_after_upgrade, restart and image_path all take effect only once an image is accepted. xerr_end answers "XERR" to every end frame and ok_end judges nothing, so under either of them no image is accepted and those three settings have nothing to wait for.

The third case is a repeated option. QCommandLineParser keeps every value it is given, but value() returns just the last one, and the settings are probably all read that way. That is reasonable when a script appends an override, but it is confusing when the first value is the one the user is looking at. values() returns the full list, so more than one entry is enough to detect the repetition.

I considered turning these combinations into errors through ParsedOptions::error. That would reject command lines that work today, and appending an override to a fixed set of options is a legitimate habit. Another choice is a list of warnings in ParsedOptions, but that changes the header and needs main to print it. A Qt logging category stays inside this file and leaves the returned structure as it is. It also lets a user silence the messages with the usual logging rules.

For the combinations I prefer a small table to a chain of if statements, because the file already keeps its options in a table. Each row names the idle option, the option that defeats it, and the reason. Two static strings hold the two reasons, so the rows stay short. The repeated values need no table of their own: a loop over kOptions covers each entry that has a value placeholder and skips the flags, since repeating a flag loses nothing.

Take "--silent --drop-every 3" as an example. Today the result holds silent as true and drop_every as 3, with no message. With the change the result holds the same two values, and one warning reads "--drop-every has no effect with --silent: no reply is sent". For "--csq 999 --csq 9", csq is 9 both before and after, because 999 is not the last value. The new warning reads "--csq is given 2 times; only the last value counts: 9", which also brings the unnoticed 999 to the user's attention.

The warnings belong directly before result.options is set. By then the checks have passed, so a command line that fails gets its error alone, without remarks about options that were never going to be used. A help request ends before that point too, according to the comment at the top of the file. That comment should also mention the warnings, because it describes what the parser does in order and would otherwise be incomplete.

Output needs some care. main hands app.arguments() to ParseSimOptions and writes the help text to stdout. Qt's default message handler normally writes warnings to stderr, so anything that reads the simulator's stdout should be undisturbed. The repeated value is user text, so I pass it as an argument to a "%s" through qUtf8Printable and never as part of the format string; a percent sign in a path is then harmless. Repeating the same value twice also warns, which I accept, because the message is still true. "--restart-ms 0" with --xerr-end warns as well, for the same reason.

A test can install a message handler with qInstallMessageHandler and collect what ParseSimOptions logs. It should pin down one warning for "--silent --drop-every 3", one for "--restart-ms 100 --ok-end", and one for a repeated --csq, and check in each case that options is filled and error is empty. It should also confirm that a plain "--silent" logs nothing and that a command line ending in an error logs none of these warnings. Checking the returned values next to the messages matters most, since the change is meant to inform the user and not to alter any setting.

@@ -3,12 +3,15 @@
  * options in a fixed order and returns at the first problem, leaving its message in
  * ParsedOptions::error. Options are filled in only after every check passes. Help is honoured
  * after a successful parse but before any value is checked. Values go into SimOptions and its
- * DeviceOptions; restart-ms is turned into nanoseconds here.
+ * DeviceOptions; restart-ms is turned into nanoseconds here. A command line that passes but
+ * holds parts without effect (a value given again, an option another one leaves idle) is still
+ * taken as it stands; each such part is logged as a warning.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <limits>
@@ -51,6 +54,31 @@
     {"interleave-text", "N", "Send a short text line after every Nth reply."},
 };
 
+// Warnings about a command line that is valid but partly without effect.
+Q_LOGGING_CATEGORY(lcOptions, "velmora.sim.options")
+
+const char kNoReply[] = "no reply is sent";
+const char kNoImage[] = "no firmware image is accepted";
+
+// An option that has nothing to act on while another one is set. Both names are without dashes.
+struct Idle {
+  const char* name;
+  const char* under;  // the option that leaves it idle
+  const char* why;
+};
+
+const Idle kIdleOptions[] = {
+    {"delay-ms", "silent", kNoReply},
+    {"drop-every", "silent", kNoReply},
+    {"interleave-text", "silent", kNoReply},
+    {"image-out", "xerr-end", kNoImage},
+    {"version-after-upgrade", "xerr-end", kNoImage},
+    {"restart-ms", "xerr-end", kNoImage},
+    {"image-out", "ok-end", kNoImage},
+    {"version-after-upgrade", "ok-end", kNoImage},
+    {"restart-ms", "ok-end", kNoImage},
+};
+
 // Help text starts at this column; shorter heads are padded to it.
 constexpr int kHelpColumn = 24;
 
@@ -120,6 +148,22 @@
   return std::nullopt;
 }
 
+// Logs what was typed but does nothing. Only warns: the options are the same with or without it.
+void WarnIgnored(const QCommandLineParser& p) {
+  for (const Opt& o : kOptions) {
+    // A repeated flag loses nothing; a repeated value hides the ones before it.
+    if (!o.value) continue;
+    const QStringList given = p.values(QString::fromLatin1(o.name));
+    if (given.size() < 2) continue;
+    qCWarning(lcOptions, "--%s is given %d times; only the last value counts: %s", o.name,
+              static_cast<int>(given.size()), qUtf8Printable(given.last()));
+  }
+  for (const Idle& i : kIdleOptions) {
+    if (!p.isSet(QString::fromLatin1(i.name)) || !p.isSet(QString::fromLatin1(i.under))) continue;
+    qCWarning(lcOptions, "--%s has no effect with --%s: %s", i.name, i.under, i.why);
+  }
+}
+
 }  // namespace
 
 QString SimHelpText() {
@@ -292,6 +336,8 @@
     return result;
   }
   o.device.silent = is_set("silent");
+  // Every check has passed, so a refused command line gets its error and no warnings.
+  WarnIgnored(p);
   // Options are set only here, so every earlier return leaves them empty.
   result.options = std::move(o);
   return result;
